Make reading through the pager end cleanly. Today, Ctrl-C can end tavlolog while the pager is still on the screen, so the shell and the pager compete for the terminal. Quitting the pager before everything is written ends tavlolog by SIGPIPE, and a PAGER command that the shell cannot run can still give exit status 0.

While a pager is in use, SIGINT and SIGTERM should end tavlolog only after the reader has left the pager. Quitting early should count as success, and a pager that cannot be run should give exit status 1.

The pager is started with popen, and its stream becomes `out`. From then on nothing in this code watches the pager until the pclose near the end, and the result of that pclose is dropped. The only signal handler, `on_signal`, is installed when `o.follow` is set, and the pager is used only when it is not. So a run through the pager keeps whatever signal dispositions the program started with, normally the default ones.

The first consequence concerns Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so tavlolog and the pager both receive it. tavlolog dies at once. With the `LESS` value set here, which contains K, less quits too, but `setenv` is called with 0 as its last argument and leaves a user's own `LESS` alone. Without K, less treats Ctrl-C as "stop what you are doing" and stays. The shell then prints its prompt while less still holds the terminal in its own mode. SIGTERM sent to tavlolog alone has the same effect with any pager.

The second consequence concerns the exit status. If the reader presses q while output is still being written, the next write to the pipe raises SIGPIPE and the program is killed by it, which a shell reports as 141. Quitting a pager early is an ordinary way to finish reading, so it should be 0. In the opposite case, take `PAGER=nosuchpager` and a few lines of output. The shell prints its complaint and exits with 127, but if the bytes reach the pipe before the shell has gone, the final fflush succeeds, pclose returns a status nobody looks at, and tavlolog returns 0 although nothing was shown.

The simplest idea is to ignore SIGINT and SIGPIPE while the pager runs. I reject it because `read_timeline` would not stop. `keep_going` is asked only between looks when following, so after the pager has gone the whole folder would still be read, with every write failing. With a filter that matches nothing there would not even be a write, and Ctrl-C would appear to do nothing. The program has to end from the signal itself, but only after the pager has ended.

So I install a handler, `on_pager_signal`, for SIGINT, SIGTERM and SIGPIPE. It closes the write end of the pipe, which gives the pager its end of input, and waits for the pager's process. For SIGPIPE it then calls `_exit` with 0, or with 1 if the shell could not run the command. For the other two signals it restores the default action and raises the signal again, so the caller still sees a program ended by SIGINT or SIGTERM. Everything it calls is async-signal-safe: close, waitpid, `_exit`, signal and raise. Output still in the stream's buffer is dropped, which is right, since the run is being abandoned.

The handler needs the pager's pid, and popen keeps that to itself. Waiting for any child would probably work, because the pager is probably the only one, but that is an assumption about the rest of the program which I would rather not build into a signal handler. `start_pager` therefore does the pipe, fork and `sh -c` itself, so a `PAGER` value with arguments is still parsed by the shell as before. It also covers a standard input that was closed at start, where the read end of the pipe is already descriptor 0 and must not be closed after the dup2. If there is no pipe or process, it returns nullptr and `out` stays stdout, as with a failed popen.

Order matters in `start_pager`. The pid and the descriptor are stored before the handler is installed, so the handler never sees them unset. The fork also comes before the handler is installed, so the child never runs it. A signal in the short gap between the two gets the default action, exactly as today.

The signals also need to be kept apart from each other. If SIGTERM arrived while the SIGINT handler was waiting, a second handler would nest inside the first. `catch_signals` puts all the given signals in `sa_mask`, so each is held back while another is handled. The follow code can use the same helper. Its handler only sets `g_stop`, so the wider mask makes no difference there.

On the normal path, main closes the stream after the fflush and calls the same `wait_for_pager`. It retries on EINTR and reports failure for exit codes 126 and 127 and above, which are what a shell gives for a command it cannot execute or cannot find. less itself uses small codes, so an ordinary exit of less is not mistaken for this. For the `nosuchpager` example, the result is now 1 either way: through main if the write succeeded, or through the SIGPIPE handler if it did not. I add no message, because the shell has already named the command on standard error.

If Ctrl-C arrives while main is already waiting, the handler closes a descriptor that is no longer open, which fails harmlessly, and does the waiting itself. The program then ends by SIGINT once the reader leaves. So a reader whose `LESS` lacks K and who presses Ctrl-C in a finished listing, then q, gets 130 in the shell. I accept that, since the signal was sent to tavlolog as well.

One dependency remains: the shell should replace itself with the pager, or outlive it. Current shells do replace themselves for a single simple command, but a `PAGER` holding a compound command could leave a shell that dies of SIGINT before its child. popen has the same limit.

A test needs a pseudo-terminal as standard output. It should pin down three cases: `PAGER=nosuchpager` gives 1, `PAGER=true` gives 0 even with more output than a pipe holds, and with a pager script that ignores SIGINT and sleeps, a SIGINT to the group ends tavlolog by that signal only after the script has exited. A run with `--follow` should still end through `g_stop` on SIGINT and SIGTERM.

@@ -1,11 +1,14 @@
 // tavlolog: one merged, time-ordered view of every log of a run folder.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,64 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Sets the handler of the signals; each is held back while another is handled.
+void catch_signals(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
+// The pager's process and the pipe to it, set before its handler is.
+pid_t g_pager = -1;
+int g_pager_pipe = -1;
+
+// Waits until the reader has left the pager; false when the shell could not
+// run it. The handler calls it too: async-signal-safe calls only.
+bool wait_for_pager() {
+    int status = 0;
+    while (waitpid(g_pager, &status, 0) == -1 && errno == EINTR) {
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) < 126;
+}
+
+// Ends the program, but after the pager: otherwise the shell and the pager
+// would share the terminal. SIGPIPE is a reader who quit early, no failure.
+void on_pager_signal(int sig) {
+    close(g_pager_pipe);
+    bool ran = wait_for_pager();
+    if (sig == SIGPIPE) _exit(ran ? 0 : 1);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Runs the command through the shell, reading from the stream returned;
+// nullptr when there is no pipe or process for it.
+FILE* start_pager(const char* cmd) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    g_pager = fork();
+    if (g_pager == 0) {
+        close(ends[1]);
+        if (ends[0] != STDIN_FILENO) {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+        }
+        execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[0]);
+    FILE* stream = g_pager > 0 ? fdopen(ends[1], "w") : nullptr;
+    if (stream == nullptr) {
+        close(ends[1]);
+        return nullptr;
+    }
+    g_pager_pipe = ends[1];
+    catch_signals({SIGINT, SIGTERM, SIGPIPE}, on_pager_signal);
+    return stream;
+}
 
 }  // namespace
 
@@ -58,7 +119,7 @@
         if (cmd == nullptr || *cmd == '\0') cmd = "less";
         // As journalctl: quit when it fits the screen, keep colours, no line wrap.
         setenv("LESS", "FRSXMK", 0);
-        pager_pipe = popen(cmd, "w");
+        pager_pipe = start_pager(cmd);
         if (pager_pipe != nullptr) out = pager_pipe;
     }
     bool colour_on = o.colour == 1 || (o.colour == -1 && tty);
@@ -83,17 +144,17 @@
     FollowOptions fo;
     fo.follow = o.follow;
     if (o.follow) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_signal;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        catch_signals({SIGINT, SIGTERM}, on_signal);
         fo.keep_going = [] { return g_stop == 0; };
     }
     read_timeline(runs, filter, sink.get(), fo);
     bool failed = !sink->finish();
     sink.reset();
     failed = ferror(out) != 0 || fflush(out) != 0 || failed;
-    if (pager_pipe != nullptr) pclose(pager_pipe);
+    if (pager_pipe != nullptr) {
+        fclose(pager_pipe);
+        failed = !wait_for_pager() || failed;
+    }
     if (o.html) {
         if (!html_ok) {
             fprintf(stderr, "tavlolog: %s could not be written\n", o.html);
